Labels ignore the fonts' pair kerning, so large text with pairs such as "Ta" looks loosely spaced. Apply the kerning the font provides when measuring and drawing labels, keeping both in agreement. Measured widths, fitted sizes and glyph positions may shift slightly as a result.

Measure adds up the whole-pixel advance of each glyph and nothing else, and DrawCentred places each glyph's ink at pen + bitmap_left without any adjustment for its neighbour. A pair such as "Ta" is therefore spaced as if its letters were unrelated. The gap is most visible in large text, such as the "Tallix" title, which is drawn at 26 * s pixels in bold.

FreeType already offers the value through FT_Get_Kerning, so I prefer that to a table of hand-tuned pairs. I put the lookup in one helper in Impl, because Measure and DrawCentred must not disagree: the sheet generator uses a Measure result as the box width for DrawCentred, and ink outside the box's columns is dropped. I choose FT_KERNING_DEFAULT over the unfitted mode because pen and width are whole pixels, and the default mode returns offsets already rounded to the pixel grid. The shift by 6 is then exact for negative offsets too. At small sizes many offsets will round to 0, so small captions should mostly stay as they are.

Suppose two glyphs have advances of 18 and 17 pixels and the font gives the pair a delta.x of -128. Today Measure returns 35; with kerning it returns 18 - 2 + 17 = 33, and the second glyph is drawn 2 pixels further left relative to the first. A single character such as "i" has no predecessor, so its width and position do not change. In DrawCentred the offset has to reach pen before left and right are updated, otherwise the ink would be centred on the wrong extents.

Glyph indices belong to one face, so a pair split between the bold face and a fallback gets 0, as does a face without kerning data. A character that is skipped does not become the predecessor, so its neighbours are kerned as the adjacent glyphs they are on the canvas. FitSize probably takes its widths from Measure, so it may now settle on a slightly different size. A test should pin down that a kerned pair at a large size measures differently from the sum of its two letters, and that single characters do not change. Whether the installed fonts carry kerning data that FreeType can read still has to be checked.

@@ -60,6 +60,17 @@
         }
         return nullptr;
     }
+
+    // Whole-pixel kerning between two neighbouring glyphs at the face's current size. Glyph
+    // indices belong to one face, so a pair from different faces gets 0.
+    int Kerning(FT_Face prev_face, char32_t prev, FT_Face face, char32_t cp) {
+        if (prev_face != face || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, cp), FT_KERNING_DEFAULT, &delta))
+            return 0;
+        // The default mode rounds to whole pixels in 26.6, so the shift loses nothing.
+        return static_cast<int>(delta.x >> 6);
+    }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {
@@ -93,9 +104,14 @@
 
 int TextRenderer::Measure(const std::string& text, int pixel_size, Weight weight) {
     int width = 0;
+    FT_Face prev_face = nullptr;
+    char32_t prev = 0;
     for (char32_t cp : Utf8ToUtf32(text)) {
         FT_Face f = impl_->FaceFor(cp, pixel_size, weight);
         if (!f || FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
+        width += impl_->Kerning(prev_face, prev, f, cp);
+        prev_face = f;
+        prev = cp;
         // advance.x is in 26.6 fixed point, so >> 6 drops the 1/64 fractions. Characters that no
         // face has, or that fail to load, add nothing.
         width += static_cast<int>(f->glyph->advance.x >> 6);
@@ -133,6 +149,8 @@
     for (char32_t cp : chars) {
         FT_Face f = impl_->FaceFor(cp, pixel_size, weight);
         if (!f || FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
+        // Kerned against the glyph placed just before, exactly as Measure does.
+        if (!placed.empty()) pen += impl_->Kerning(placed.back().face, placed.back().cp, f, cp);
         FT_GlyphSlot g = f->glyph;
         if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
             left = std::min(left, pen + g->bitmap_left);
